A track bar label's text can only follow its number, so a bar cannot show "$5" or "Level 5 of 10". Let the label text say where the number goes by writing `%d` at that point. A text without `%d` must stay a suffix, as today.

`TrackBarLabelText` works out a rounded number and returns `std::to_string(rounded) + suffix`. The number therefore always comes first, and the text setting has no way to put anything in front of it. With v = 5, factor 1 and `foMul`, the text "$" gives "5$", and the text "$%d" gives "5$%d", which is of no use to anyone.

I let the first `%d` in the text stand for the number. "$%d" then gives "$5", and "Level %d of 10" gives "Level 5 of 10". The obvious alternative is a separate prefix setting, but that needs a new field in `TrackBarLabelSettings` and a wider signature for a function that callers already use. The program's `Format` already knows `%d`, so the spelling is familiar. I don't pass the text to `Format` itself, because label texts such as " %" are legitimate and a lone percent sign is not a valid pattern there. A plain search for the two characters leaves such texts alone.

Without a `%d`, the result is still the number followed by the text: " %" gives "5 %" and an empty text gives "5". What does change is a suffix that already contains `%d`. "%days" turns from "5%days" into "5ays", and I accept that because such a suffix is unlikely. A second `%d` stays as written, since one label has one number. The number goes in with its sign, so -5 in "$%d" reads "$-5". The multiplication, division and rounding are not involved, because the joining starts from the finished integer.

The declaration's comment speaks of the number and then the suffix, which still describes a text without `%d`. Tests should pin down `%d` at the start, middle and end of the text, a negative number, a text with two of them, and " %" and the empty text as unchanged cases. One `foDiv` case is also worth having, for example 5 divided by 2 in "x%d" giving "x2", to show that the rounded number is what goes in.

@@ -181,6 +181,19 @@
     return CrossThumbStart() - M::kTickGap - M::kTickLength;
 }
 
+namespace {
+// Joins a label's number and its text. The first %d in the text stands for the number, so "$%d"
+// shows $5; any later one stays as written. A text without %d follows the number as a suffix, and
+// a lone percent sign is ordinary text: " %" shows 5 %.
+std::string JoinNumberAndText(const std::string& number, const std::string& text) {
+    const std::string mark = "%d";
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos) return number + text;
+    return text.substr(0, at) + number + text.substr(at + mark.size());
+}
+} // namespace
+
+// The text is called suffix because that is what it is unless it holds a %d.
 std::string TrackBarLabelText(int v, int factor, TLabelsFactorOperation operation,
                               const std::string& suffix) {
     double x;
@@ -199,7 +212,8 @@
     // quotient is a whole number already.
     const std::int64_t rounded =
         std::fabs(x) < 2147483647.0 ? std::int64_t{RoundHalfEven(x)} : static_cast<std::int64_t>(x);
-    return std::to_string(rounded) + suffix;
+    // The sign belongs to the number and goes in with it: -5 in "$%d" shows $-5.
+    return JoinNumberAndText(std::to_string(rounded), suffix);
 }
 
 std::vector<TrackBarLabel> PlaceTrackBarLabels(TCanvas& canvas, const TrackBarGeometry& geometry,
